The push benchmark reports throughput, the disk bound and their ratio, but not how long a single push waits for its answer. A run where every phone waits about the same time and a run where a few wait far longer can therefore show the same figures. Please have the benchmark also report the median and the 99th percentile, in microseconds, of the time a push takes until its answer is complete. They should cover the successfully answered pushes of all rounds, in both the quiet and the loaded variant. The existing counters must keep their names and meaning.

`PushAll` returns one number, the wall-clock seconds from before the pusher threads start until they have all been joined. `BM_PushThroughput` sums that over the rounds and derives `pushes_per_s` and `ratio` from the sum. Everything that happens to a single push is averaged away: the loop looks at the curl code and the HTTP status, counts a failure if there is one, and moves on. The phone on the other end experiences the wait for one answer, and no counter describes that.

An example shows what is lost. Take a round of 2,000 pushes over 16 connections, so 125 pushes per connection, each sent after the previous one is answered. If every push takes 10 ms, the round lasts 1.25 s and gives 1,600 pushes per second. If on each connection 120 pushes take 5 ms and 5 take 130 ms, the round also lasts 600 + 650 ms = 1.25 s and also gives 1,600. Today the two runs report the same throughput. With the new counters, the first gives 10,000 us for both figures, while the second gives a median of 5,000 us and a 99th percentile of 130,000 us, because 80 of its 2,000 pushes, or 4 percent, are slow.

For the measurement I use curl's own `CURLINFO_TOTAL_TIME_T`, read right after a successful push. It covers one transfer from start to finish in microseconds, and the loop already asks curl for the response code in the same way. A pair of `steady_clock` readings around `curl_easy_perform` would give nearly the same number with more code in the loop. The total includes connecting, so the first push on each connection carries that cost. I keep it in, because a phone opening a connection waits for it too.

Only pushes that end with `CURLE_OK` and status 200 contribute a time. A refused connection can fail almost at once and would pull the median down, although nobody got an answer. Failures are still counted and printed to standard error as before, so a run with failures remains recognisable. If no push succeeds at all, the list of times is empty and the percentile helper returns 0 instead of indexing into nothing.

The pushers run in parallel, so they must not append to one shared vector. A mutex would work, but it would add a point of contention to the very thing being measured. Instead each connection writes to its own vector, chosen by `t`, and the outer vector has its full size before any thread starts, so no slot moves while it is in use. After the joins a single thread gathers them. I read the clock right after the joins and before the gathering, so that the copying does not count towards the seconds `PushAll` returns.

The times from all rounds go into one list that is sorted once after the loop. Computing a percentile per round and averaging the results would be less sound, since an average of 99th percentiles is not the 99th percentile of anything. With `Iterations(3)` and no failures the list holds 6,000 entries. The helper then picks index 3,000 for the median and index 5,940 for the 99th percentile, which leaves 59 values above it. The index is clamped to the last element, so a fraction of 1 would also be safe.

I report microseconds because `fdatasync_us` already uses them, so the median wait can be compared directly with the cost of one sync. The two names, `push_p50_us` and `push_p99_us`, follow the same pattern. Both variants get them, since the counters are set in the shared part of the function. The comment that lists the counters has to name them and say which pushes they cover. `pushes_per_s`, `bound_per_s`, `fdatasync_us` and `ratio` keep their formulas.

A benchmark has no assertions to extend, so checking this means running both variants. The median should never exceed the 99th percentile, and both should be above zero whenever pushes succeed. The helper itself would be worth pinning on an empty list, a single value and a list of 100 distinct values, where a fraction of 0.99 gives the largest one.

@@ -6,8 +6,12 @@
 //                      bound 1 / (2 x median fdatasync) of a 4 KiB overwrite
 //                      measured in the same directory in the same run (each
 //                      push is one commit, which syncs at least twice).
-//                      Counters: pushes_per_s, bound_per_s, fdatasync_us and
-//                      ratio (pushes_per_s / bound_per_s, target >= 0.8).
+//                      Counters: pushes_per_s, bound_per_s, fdatasync_us,
+//                      ratio (pushes_per_s / bound_per_s, target >= 0.8),
+//                      push_p50_us and push_p99_us (the median and the 99th
+//                      percentile of the time from the start of a push to
+//                      the end of its answer, over the pushes of all rounds
+//                      that were answered with 200).
 //                      /0: the log goes nowhere. /1 (loaded): the log runs
 //                      at level info through the fan-out into the same
 //                      store, as in the interactive mode, so every push
@@ -64,10 +68,21 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The value of `sorted` (ascending) that the share `fraction` of its values
+// comes before; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
 // Pushes `total` records over kConnections connections; returns the seconds.
-double PushAll(int port, int total, int round) {
+// Appends the microseconds that each successful push took to `push_times_us`.
+double PushAll(int port, int total, int round, std::vector<double>& push_times_us) {
   const std::string url = Sprintf("http://127.0.0.1:%d/", port);
   std::atomic<int> failures{0};
+  // One list per connection, so that the pushers share no lock.
+  std::vector<std::vector<double>> times_by_connection(kConnections);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pushers;
   pushers.reserve(kConnections);
@@ -95,14 +110,23 @@
             std::fprintf(stderr, "restsms_bench: first failed push: %s, status %ld\n",
                          curl_easy_strerror(code), status);
           }
+        } else {
+          curl_off_t micros = 0;
+          curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
+          times_by_connection[t].push_back(static_cast<double>(micros));
         }
       }
       curl_easy_cleanup(easy);
     });
   }
   for (auto& pusher : pushers) pusher.join();
+  // Read before the times are gathered, which is not part of the pushing.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (failures > 0) std::fprintf(stderr, "restsms_bench: %d pushes failed\n", failures.load());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& times : times_by_connection) {
+    push_times_us.insert(push_times_us.end(), times.begin(), times.end());
+  }
+  return elapsed.count();
 }
 
 void BM_PushThroughput(benchmark::State& state) {
@@ -139,8 +163,9 @@
   double push_seconds = 0;
   double sync_seconds = 0;
   int rounds = 0;
+  std::vector<double> push_times_us;
   for (auto _ : state) {
-    push_seconds += PushAll((*listener)->port(), kPushes, rounds);
+    push_seconds += PushAll((*listener)->port(), kPushes, rounds, push_times_us);
     sync_seconds += MedianFdatasyncSeconds(dir, 101);
     ++rounds;
   }
@@ -160,6 +185,9 @@
   state.counters["fdatasync_us"] = fdatasync * 1e6;
   state.counters["bound_per_s"] = bound;
   state.counters["ratio"] = pushes_per_s / bound;
+  std::sort(push_times_us.begin(), push_times_us.end());
+  state.counters["push_p50_us"] = Percentile(push_times_us, 0.5);
+  state.counters["push_p99_us"] = Percentile(push_times_us, 0.99);
 }
 BENCHMARK(BM_PushThroughput)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
